`receiver-sim replay` can play a recording from its beginning to its end, or hold one instant with `--at`. To watch how the panel behaves during one minute in the middle of a long capture, a user has to sit through everything before it, and `--loop` repeats the whole recording. Please add `--from SECONDS` and `--to SECONDS`, each usable alone, so that only that section is played, looped, or held at its end. Refuse moments beyond the end of the recording, empty sections, and either option together with `--at`. A replay without them should behave and report as it does today.

The replay clock is computed as `(now - start) * speed * 1000.0`, so it is always zero when playback begins, and the first state published is whatever `player.state()` holds right after construction. Nothing can shift that origin. The end is fixed in the same way: both the loop and the final hold are triggered by comparing the clock with `file.durationMs`. The two ends of what is played are therefore built into the timing, and the missing feature is a way to choose them.

The existing options do not fill this need. `--at` gives a state in the middle of a recording, but it is frozen. `--speed` shortens the wait before the interesting part, but it speeds up that part as well. With a recording of 600 seconds, `--from 120 --to 180` falls through to `NotAnOption` today, because the option handler knows only `--speed`, `--at` and `--loop`, so the command ends with a usage error.

I want one small value that describes what is played: a first moment, a last moment, and whether the user narrowed the recording at all. Without the new options it covers 0 to `file.durationMs`, so the playback loop needs no separate branch for the ordinary case. The alternative is to test `fromSeconds >= 0` and `toSeconds >= 0` at each place that touches the clock, and those places would easily drift apart.

The moment to play becomes the section's start plus the elapsed time multiplied by the speed, limited to the section's end. Take `--from 120 --to 180 --speed 2`. The section runs from 120000 ms to 180000 ms. Fifteen seconds after the start, the moment is 120000 + 15 * 2 * 1000 = 150000 ms, and after thirty seconds it is 180000 ms, where the section ends.

The limit matters for more than the comparison. `Player::advanceTo` applies every record up to the time it is given, so a late wake-up could otherwise carry the player past `--to`, and the state held afterwards would contain changes from after the section. Because the limited value is what goes to `advanceTo`, the player stops at the last record inside the section. The hold that publishes `player.state()` once a second then keeps the right state without changes of its own, although its comment has to speak of the end of what is played.

The end test can then be simply that the moment has reached the section's end. The conversion to `std::uint32_t` truncates, so any clock value below the end gives a moment below the end as well. The present condition also asks `player.atEnd()`. For a section that stops before the last record this would never become true, so it has to go. For a whole recording it adds nothing: record times never decrease and the duration is the end record's time, so once the clock reaches the duration, every record has been applied.

To check the ordinary case, take the 600 second recording at speed 1, with a wake-up 600.01 seconds after the start. The present lines compute a clock of about 600010, apply all remaining records, and announce the end because 600010 is at least 600000. The new lines limit the moment to 600000, apply the same records, and announce the same end. A recording of length zero still announces its end at once and still does not loop, because its section has no length either.

Reaching the start of a section means applying every record before it. A recording consists of a first full copy followed by changes, so the player has to go back to the first record and then advance. I do this without publishing anything on the way and publish only the state reached, because otherwise the panel would see a burst of old values. One local lambda does this for both the first start and each loop, so the two cannot differ.

This walk can take noticeable time when the section lies late in a very long recording. If the loop kept `start = now`, with `now` read before the walk, that time would count as playback and the first part of the section would be skipped. I therefore read the clock again after the walk. For a whole recording the difference is only the time needed to restart and publish. Keeping a saved copy of the starting state would avoid the walk, but `Player` has no way to resume from one, and I do not think a replay option justifies a new interface there.

The values need three checks. A moment beyond the recording is refused in the same words that `--at` already uses, so I move that check into a helper taking the option's name, and `--at` keeps its exact text. An empty or backwards section is refused as well. Finally, `--at` cannot be combined with either new option. That gets its own message, so the existing one about `--speed` and `--loop` stays as it is.

The comparison for an empty section has to be made in milliseconds, since that is the resolution of the recording. `--from 1.0001 --to 1.0004` looks like a valid range in seconds, yet both values round to 1000 ms, so there is nothing to play. `--from 600` on the 600 second recording passes the check against the end, because 600000 is not greater than 600000, and is then refused as empty. This check applies only when at least one of the options was given, so that a recording of length zero can still be replayed as before.

The first two checks are made after the file has been loaded, the last one before that, and all of them before `installStopSignals()` and the attachment of the segments. A wrong section therefore publishes nothing, just as a wrong `--at` does today. The conversion from seconds to milliseconds is safe because the parser limits both values to 4294967 seconds, which gives 4294967000 ms and still fits in 32 bits.

The console output should say what is really being played. For a section, the opening line names both of its ends and the full length, and the lines for looping and for the end speak of the section instead of the recording. Without the new options each of these lines comes out with the same text as now, which matters if a script or test waits for one of them. The `--help` text and the documentation are kept elsewhere and will probably need the two options added separately.

Tests should pin down that `--from` alone starts with the state that `Recording::stateAt` gives for that moment, and that `--to` alone holds the state at that moment even when later records exist. With both options and `--loop`, the segments should return to the state at the section's start, not to the first record. The refusals deserve a case each: beyond the end, backwards, equal after rounding, and combined with `--at`. A plain replay compared with its present output would guard the default.

@@ -220,6 +220,59 @@
 QString seconds(std::uint32_t ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A moment given in seconds on the command line, in the milliseconds a recording counts in.
+std::uint32_t toMilliseconds(double given)
+{
+    return static_cast<std::uint32_t>(std::llround(given * 1000.0));
+}
+
+// The part of a recording that is played: from the state at fromMs to the state at toMs.
+struct Section
+{
+    std::uint32_t fromMs = 0;
+    std::uint32_t toMs = 0;
+    bool whole = true;      // neither --from nor --to was given
+
+    std::uint32_t lengthMs() const { return toMs - fromMs; }
+    const char *name() const { return whole ? "recording" : "section"; }
+
+    // The moment of the recording to show `elapsed` seconds after the section was started; it
+    // stays at the section's end once that is reached.
+    std::uint32_t momentAt(double elapsed, double speed) const
+    {
+        const double moment = fromMs + elapsed * speed * 1000.0;
+        return static_cast<std::uint32_t>(std::min(moment, double(toMs)));
+    }
+};
+
+// usage()'s status when the moment `given` to `option` (in seconds, negative when the option was
+// not given) lies beyond the end of the recording, else 0.
+int refuseBeyondEnd(const char *option, double given, const Recording::File &file)
+{
+    if (given < 0 || toMilliseconds(given) <= file.durationMs)
+        return 0;
+    return usage(QStringLiteral("%1 %2 lies beyond the end of the recording (%3 s)")
+                     .arg(QLatin1String(option)).arg(given).arg(seconds(file.durationMs)));
+}
+
+// Sets *section to what --from and --to (in seconds, negative when not given) choose of the
+// recording. Returns 0, or usage()'s status when they choose nothing that can be played.
+int chooseSection(const Recording::File &file, double fromSeconds, double toSeconds, Section *section)
+{
+    if (const int status = refuseBeyondEnd("--from", fromSeconds, file))
+        return status;
+    if (const int status = refuseBeyondEnd("--to", toSeconds, file))
+        return status;
+    section->fromMs = fromSeconds >= 0 ? toMilliseconds(fromSeconds) : 0;
+    section->toMs = toSeconds >= 0 ? toMilliseconds(toSeconds) : file.durationMs;
+    section->whole = fromSeconds < 0 && toSeconds < 0;
+    // A recording without any length may still be played whole.
+    if (!section->whole && section->fromMs >= section->toMs)
+        return usage(QStringLiteral("there is nothing to play from %1 s to %2 s of the recording")
+                         .arg(section->fromMs / 1000.0).arg(section->toMs / 1000.0));
+    return 0;
 }
 
 } // namespace
@@ -320,6 +373,8 @@
     QString path;
     double speed = 1;
     double atSeconds = -1;
+    double fromSeconds = -1;
+    double toSeconds = -1;
     bool loop = false;
     bool speedGiven = false;
     const int status = readArguments(args, "replay", QStringLiteral("the file to play back"), &path,
@@ -331,6 +386,12 @@
         } else if (a == QLatin1String("--at")) {
             if (!parseNumber(args, i, 0, 4294967.0, &atSeconds))
                 return usage(QStringLiteral("--at takes a number of seconds into the recording, 0 or more"));
+        } else if (a == QLatin1String("--from")) {
+            if (!parseNumber(args, i, 0, 4294967.0, &fromSeconds))
+                return usage(QStringLiteral("--from takes a number of seconds into the recording, 0 or more"));
+        } else if (a == QLatin1String("--to")) {
+            if (!parseNumber(args, i, 0.001, 4294967.0, &toSeconds))
+                return usage(QStringLiteral("--to takes a number of seconds into the recording, above 0"));
         } else if (a == QLatin1String("--loop")) {
             loop = true;
         } else {
@@ -342,16 +403,20 @@
         return status;
     if (atSeconds >= 0 && (loop || speedGiven))
         return usage(QStringLiteral("--at holds one instant; it takes neither --speed nor --loop"));
+    if (atSeconds >= 0 && (fromSeconds >= 0 || toSeconds >= 0))
+        return usage(QStringLiteral("--at holds one instant; it takes neither --from nor --to"));
 
     // The whole file is read and checked before any segment is created or written.
     Recording::File file;
     if (const int status = SimProcess::loadRecording(
                 path, &file, QStringLiteral("%1 is refused, nothing was published").arg(path)))
         return status;
-    const std::uint32_t atMs = atSeconds >= 0 ? static_cast<std::uint32_t>(std::llround(atSeconds * 1000)) : 0;
-    if (atSeconds >= 0 && atMs > file.durationMs)
-        return usage(QStringLiteral("--at %1 lies beyond the end of the recording (%2 s)")
-                         .arg(atSeconds).arg(seconds(file.durationMs)));
+    if (const int status = refuseBeyondEnd("--at", atSeconds, file))
+        return status;
+    const std::uint32_t atMs = atSeconds >= 0 ? toMilliseconds(atSeconds) : 0;
+    Section section;
+    if (const int status = chooseSection(file, fromSeconds, toSeconds, &section))
+        return status;
 
     if (!SimProcess::installStopSignals())
         return 0;
@@ -373,14 +438,26 @@
         answers.adoptSettingsFrom(Replay::viewsOf(state));
         return changed;
     };
+    // Takes the player to the section's start and publishes the state there; the records before
+    // it are applied on the way, but not published.
+    const auto startSection = [&player, &section, &publishAndAdopt] {
+        player.restart();
+        player.advanceTo(section.fromMs);
+        publishAndAdopt(player.state());
+    };
     if (!playing) {
         publishAndAdopt(held);
         std::printf("receiver-sim: replaying %s held at %s s (recorded %s); stop with Ctrl-C or SIGTERM\n",
                     qPrintable(path), qPrintable(seconds(atMs)), qPrintable(recorded));
     } else {
-        publishAndAdopt(player.state());
-        std::printf("receiver-sim: replaying %s (%s s recorded %s, speed %s%s); stop with Ctrl-C or SIGTERM\n",
-                    qPrintable(path), qPrintable(seconds(file.durationMs)), qPrintable(recorded),
+        startSection();
+        const QString total = QStringLiteral("%1 s").arg(seconds(file.durationMs));
+        const QString played = section.whole
+                ? total
+                : QStringLiteral("%1 s to %2 s of %3")
+                      .arg(seconds(section.fromMs), seconds(section.toMs), total);
+        std::printf("receiver-sim: replaying %s (%s recorded %s, speed %s%s); stop with Ctrl-C or SIGTERM\n",
+                    qPrintable(path), qPrintable(played), qPrintable(recorded),
                     qPrintable(QString::number(speed)), loop ? ", looped" : "");
     }
 
@@ -389,7 +466,7 @@
     bool endAnnounced = false;
     while (!SimProcess::stopRequested()) {
         const double now = SimProcess::monotonicSeconds();
-        // A held state (--at, or the end of the recording) is published again once a second, as a
+        // A held state (--at, or the end of what is played) is published again once a second, as a
         // receiver refreshes its state: what the panel or an answer changed goes back to it.
         if ((!playing || endAnnounced) && now - lastHold >= 1.0) {
             lastHold = now;
@@ -398,20 +475,21 @@
                 answers.adoptSettingsFrom(Replay::viewsOf(state));
         }
         if (playing) {
-            const double clock = (now - start) * speed * 1000.0;
-            const std::uint32_t clockMs = static_cast<std::uint32_t>(std::min(clock, 4294967295.0));
-            if (player.advanceTo(clockMs))
+            // The player is never taken past the section's end, however late this wakes up: the
+            // state held there is the one of that moment.
+            const std::uint32_t momentMs = section.momentAt(now - start, speed);
+            if (player.advanceTo(momentMs))
                 publishAndAdopt(player.state());
-            if (player.atEnd() && clock >= double(file.durationMs)) {
-                if (loop && file.durationMs > 0) {
-                    start = now;
-                    player.restart();
-                    publishAndAdopt(player.state());
-                    std::printf("receiver-sim: the recording starts again\n");
+            if (momentMs >= section.toMs) {
+                if (loop && section.lengthMs() > 0) {
+                    startSection();
+                    // Read again: the way to a late section's start takes time that is not played.
+                    start = SimProcess::monotonicSeconds();
+                    std::printf("receiver-sim: the %s starts again\n", section.name());
                 } else if (!endAnnounced) {
                     endAnnounced = true;
-                    std::printf("receiver-sim: end of the recording (%s s); holding its last state\n",
-                                qPrintable(seconds(file.durationMs)));
+                    std::printf("receiver-sim: end of the %s (%s s); holding its last state\n",
+                                section.name(), qPrintable(seconds(section.toMs)));
                 }
             }
         }
